When the user drags a selection rectangle as a whole with the mouse, it follows the pointer on both axes, so even a small wobble of the hand shifts it off its row or column. Holding Shift while moving the rectangle should keep the move strictly horizontal or strictly vertical, whichever way the pointer has gone further from the press. Pressing or releasing Shift in the middle of a move should show at once, without waiting for the mouse, and the final position should obey the key too. Resizing by a handle should stay as it is.

In the tracking loop, WM_MOUSEMOVE and WM_LBUTTONUP share one case. It unpacks x and y from lParam and writes x - xDiff and y - yDiff through px and py. Nothing there looks at wParam, although the system reports the Shift key in it as MK_SHIFT. A move of the whole rectangle is therefore always free on both axes, and a user who wants to slide it along a row has to keep the hand perfectly level.

The natural place for the constraint is right after x and y are unpacked and before they are used. If nHandle is hitMiddle and MK_SHIFT is set, the coordinate that has travelled less from point is replaced by the press coordinate. xDiff and yDiff are the offsets between the press and the moved sides, so feeding point.y back into y - yDiff gives the starting top again. No extra state is needed. The alternative is to repair m_rect after the pointers have been written, but that means restoring sides from a saved copy, which is more code for the same result.

Take a rectangle with left 10 and top 20, pressed at (13, 25), so xDiff is 3 and yDiff is 5. With the pointer at (60, 32), the present lines give left 57 and top 27, whether or not Shift is down. With Shift, the distances are 47 and 7, so y becomes 25 and the result is left 57 and top 20. With the pointer at (20, 70), the distances are 7 and 45. Today that gives left 17 and top 65; with Shift it gives left 10 and top 65.

The axis is chosen afresh from the press point for every message and is not locked at the first movement. A lock would have to be remembered and released, and a first movement of a single pixel could pick the wrong direction for the whole drag. Choosing afresh lets the user change direction by crossing the diagonal. When both distances are equal, the horizontal direction wins, which also covers a pointer that has not moved at all. Because each position is absolute, releasing Shift puts the rectangle back under the pointer with no accumulated error.

There is a second source of button-up messages. When the queue is empty and the button is already up, the loop builds its own WM_LBUTTONUP from the cursor position, and msg = MSG() leaves wParam at 0. With the constraint in place, such a release would look like one without Shift, and the rectangle would jump off its axis at the very end. The synthetic message has to carry the key state too. I read it with GetAsyncKeyState, just as the condition above it does for the mouse button.

Pressing or releasing Shift with the mouse at rest does not by itself bring a mouse message, so the outline would stay wrong until the next movement. I therefore post a WM_MOUSEMOVE for the current pointer position when a VK_SHIFT key message arrives during a move. The key message itself still goes on to the switch, so its existing handling stays. Auto-repeat of the held key posts further moves to the same position, and these yield the same coordinates. Both this message and the synthetic button-up need the position and the key state, so one file-local helper builds them.

The constraint and the posted move are both tied to hitMiddle. A drag with any other handle keeps its present coordinates even with Shift down. That matters because programs often give Shift a meaning of their own when a selection starts. The visible change for callers is that a whole-rectangle move begun or continued with Shift held no longer runs diagonally. The comment above TrackHandle should say so.

A test should post moves with MK_SHIFT in wParam for both example positions, plus one with equal distances, and check the resulting sides. It should also cover a button-up carrying MK_SHIFT, a move where MK_SHIFT disappears halfway, and a corner drag with MK_SHIFT that gives the same rectangle as one without it. The synthetic release and the key handling depend on the real keyboard and pointer state, so they probably need a check by hand.

@@ -369,9 +369,24 @@
     return !rect.IsRectEmpty();
 }
 
+// Builds the mouse message that hWnd would get with the pointer and the Shift key as they are now.
+// The position is in client coordinates, and MK_SHIFT is the only key flag that is filled in.
+static MSG MakePointerMessage(HWND hWnd, UINT message) {
+    POINT at;
+    ::GetCursorPos(&at);
+    ::ScreenToClient(hWnd, &at);
+    MSG msg = MSG();
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) ? MK_SHIFT : 0;
+    msg.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+    return msg;
+}
+
 // Drags until the button goes up, and returns TRUE only if the rectangle ended up different.
-// Escape, the right button, WM_QUIT or a loss of capture cancel the drag. It blocks its caller
-// meanwhile, and other messages are dispatched from its loop.
+// Escape, the right button, WM_QUIT or a loss of capture cancel the drag. While Shift is held, a
+// move of the whole rectangle stays horizontal or vertical; resizing ignores the key. It blocks
+// its caller meanwhile, and other messages are dispatched from its loop.
 BOOL CRectTracker::TrackHandle(int nHandle, CWnd *pWnd, CPoint point, CWnd *pWndClipTo) {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr) return FALSE;
     if (::GetCapture() != nullptr) return FALSE;
@@ -407,13 +422,7 @@
             // queued before the press took the capture goes to the window under the
             // pointer). Waiting for it would never end; the drag ends at the pointer.
             if (!(::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000)) {
-                POINT at;
-                ::GetCursorPos(&at);
-                ::ScreenToClient(pWnd->m_hWnd, &at);
-                msg = MSG();
-                msg.hwnd = pWnd->m_hWnd;
-                msg.message = WM_LBUTTONUP;
-                msg.lParam = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+                msg = MakePointerMessage(pWnd->m_hWnd, WM_LBUTTONUP);
             } else {
                 ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
                 continue;
@@ -430,6 +439,13 @@
             ::DispatchMessageA(&msg);
             bCancelled = TRUE;
             break;
+        }
+        // Shift changes where a move leads even if the mouse rests, so a mouse move to the same
+        // place is posted to bring the outline up to date.
+        if (nHandle == hitMiddle && msg.wParam == VK_SHIFT &&
+            (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+            MSG move = MakePointerMessage(pWnd->m_hWnd, WM_MOUSEMOVE);
+            ::PostMessageA(move.hwnd, move.message, move.wParam, move.lParam);
         }
         switch (msg.message) {
             case WM_LBUTTONUP:
@@ -439,6 +455,14 @@
                 // reports negative positions, and 0xFFFB has to read as -5.
                 int x = static_cast<short>(LOWORD(msg.lParam));
                 int y = static_cast<short>(HIWORD(msg.lParam));
+                // With Shift the move keeps only the direction in which the pointer is further
+                // from the press; on the other axis it counts as not having moved.
+                if (nHandle == hitMiddle && (msg.wParam & MK_SHIFT)) {
+                    if (std::abs(x - point.x) >= std::abs(y - point.y))
+                        y = point.y;
+                    else
+                        x = point.x;
+                }
                 if (px != nullptr) *px = x - xDiff;
                 if (py != nullptr) *py = y - yDiff;
                 // Only the top left corner was moved through the pointers; the other two sides
